The title tests only follow commands that succeed. Nothing checks that the main window keeps its project name when the user cancels Open or Save As, when the chosen file does not exist or when Save As cannot write, nor that a damaged file leaves an untitled project. The file dialog test also stops at one saved project: it should follow the project to another folder, and return to Documents after New Project. In addition, a failed assertion in that test leaves HOME and the working directory changed for later tests; both must always be restored.

The title test queues an answer for each file dialog, triggers the menu entry and compares the window title straight away. The answers it queues around Save As and Open are the path `saved`, so the title always has a reason to change. A frame that set its title from the path returned by the dialog, before knowing whether the command worked, would pass those checks. The missing half is what the title does when the command does not go through.

There are three such outcomes. The user can cancel the dialog, the chosen path can be impossible to open or write, or the file can be opened but turn out not to be a project. The first two should leave the project alone. The third is different: the document's contract is that an unreadable file leaves a fresh project without a file, so that a later Save cannot overwrite the damaged one. The third outcome therefore gets its own test, because it expects the opposite title.

The second need is in the file dialog test. It saves `previousHome` and `previousDirectory` in locals, changes both, and restores them in its last two lines. Between those points there are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. The last two lines then do not run.

Suppose HOME is `/home/user` and the `ASSERT_TRUE` on `onSaveDocument(project)` fails. Today the body returns with HOME still naming the temporary `home` folder and the working directory still inside `elsewhere`, and both `QTemporaryDir` objects then delete those folders. Any later test in the same process starts with a home that does not exist. With a guard object on the stack, the same early return runs its destructor, so HOME is `/home/user` again and the working directory is the earlier one.

There is a smaller error in the same two lines. If HOME is not set at the start, `qgetenv` gives an empty `QByteArray`, and `qputenv` with that value leaves an empty HOME on a Unix-like system rather than no HOME. The guard records `qEnvironmentVariableIsSet("HOME")` first and calls `qunsetenv` in that case, so an unset variable becomes unset again.

I considered restoring the two values in `TearDown` instead. That would also survive an early return, but every title test would then carry state that only the dialog test needs, and the temporary folders, being locals of the body, would already be gone by then. A local guard declared after `home` and `elsewhere` is destroyed before them, so the process leaves `elsewhere` before that folder is deleted. A constructor cannot use `ASSERT_TRUE`, so the guard keeps the result of `QDir::setCurrent` and the test asserts `isMoved()`, which preserves the present check.

For the title cases I want each step to read as one action. `saveFileAs` and `openFile` in the fixture queue the answer, choose the entry and check that `files->pending()` is zero. That last check matters most for the negative cases. If Save As never asked for a file, the title would stay the same for the wrong reason, and a test that only compared titles would pass.

The scripted service becomes a fixture member, but it is installed only when a test calls `scriptFileDialogs()`. Installing it in `SetUp` would be shorter, but the dialog test needs the real `QFileDialog` to ask where it starts. The existing title test moves to the helpers and keeps its title comparisons, including those that run right after the command.

The cancel test starts with an untitled project and answers Save As with `std::nullopt`, expecting `Untitled - Calvora`. It then saves to `plant.cvz` and cancels both Save As and Open, expecting `plant.cvz - Calvora` each time. It needs both starting points: with only the untitled one, a frame that wrongly cleared its title on cancel would still look right. `getPathName()` is compared as well, so the title cannot be correct by accident while the document has lost its file.

The failure test uses two paths. Opening `missing.cvz` must show `Failed to load 'missing.cvz'`, which is the text the document promises, with the file name and no directory. Saving to `no such folder/second.cvz` cannot succeed, because that folder is never created. The exact reason there probably comes from the file writer, so I check only that a further message was shown. After both, the title is still `plant.cvz - Calvora` and the path is still `saved`. With the present tests, a title of `second.cvz - Calvora` after that failed save would go unnoticed.

For the unreadable file, the test writes `not a project` into `damaged.cvz`. A project file starts with a version number, so this text cannot be read as one, although the file itself opens. The document must then have an empty path. For the title I call `updateCommands()` before comparing it with `Untitled - Calvora`. The document promises an immediate notice for New, Open and Save As, but it does not say so explicitly for an open that fails halfway, so I do not want to pin the timing there.

The dialog test now continues after its first project. The checks so far expect Documents for a new project and `dir.path()` once `plant.cvz` is saved there. A service that remembered the first project folder it saw would satisfy them. Saving to `other/plant.cvz` makes the expected folder `other`, for opening and for saving, and that rules such a service out.

The last step chooses New Project and expects Documents again from both dialogs. This is not the same as the check at the start of the test, because now there is a previous folder that could linger. The project has just been saved, so it is not modified and the save question should not come up; the scripted message service would answer it with No in any case.

The `std::function` parameter of `startsIn` has so far depended on another header to bring in `<functional>`, so I include it directly, together with `<fstream>` for the damaged file and `<utility>` for `std::move`. I leave out cancelling at the save question of a modified project. That case concerns the application's question rather than the file dialogs, and how it interacts with Open still has to be checked.

@@ -14,9 +14,12 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document.h"
 #include "file_dialog_service.h"
@@ -36,6 +39,35 @@
         text.chop(3);
     return text;
 }
+
+/// Gives the program another home and working directory while it lives, and
+/// puts the earlier ones back however the test ends.
+class CHomeAndDirectoryGuard {
+public:
+    CHomeAndDirectoryGuard(const QString& home, const QString& directory)
+    {
+        qputenv("HOME", home.toLocal8Bit());
+        moved_ = QDir::setCurrent(directory);
+    }
+    ~CHomeAndDirectoryGuard()
+    {
+        QDir::setCurrent(previousDirectory_);
+        if (homeWasSet_)
+            qputenv("HOME", previousHome_);
+        else
+            qunsetenv("HOME");
+    }
+    CHomeAndDirectoryGuard(const CHomeAndDirectoryGuard&) = delete;
+    CHomeAndDirectoryGuard& operator=(const CHomeAndDirectoryGuard&) = delete;
+
+    bool isMoved() const { return moved_; }
+
+private:
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previousHome_ = qgetenv("HOME");
+    const QString previousDirectory_ = QDir::currentPath();
+    bool moved_ = false;
+};
 
 class MainFrameTitleTest : public ::testing::Test {
 protected:
@@ -81,6 +113,25 @@
         entry->trigger();
     }
 
+    /// Puts the script in the place of the real file dialogs.
+    void scriptFileDialogs() { gui::setFileDialogService(files); }
+    /// Chooses the command and answers its file dialog, which must come;
+    /// no answer cancels it.
+    void saveFileAs(std::optional<std::string> answer)
+    {
+        files->expectSave(std::move(answer));
+        choose("Save As");
+        EXPECT_EQ(files->pending(), 0U) << "Save As asked for no file";
+    }
+    void openFile(std::optional<std::string> answer)
+    {
+        files->expectOpen(std::move(answer));
+        choose("Open");
+        EXPECT_EQ(files->pending(), 0U) << "Open asked for no file";
+    }
+
+    std::shared_ptr<testing_support::CScriptedFileDialogService> files =
+        std::make_shared<testing_support::CScriptedFileDialogService>();
     QTemporaryDir dir;
     std::unique_ptr<gui::CQuenfoldApp> app;
     gui::CMainFrame* frame = nullptr;
@@ -92,20 +143,17 @@
 // the title follows the document's own notice, not a later update.
 TEST_F(MainFrameTitleTest, TheTitleFollowsSaveAsNewOpenAndARecentFileAtOnce)
 {
-    auto files = std::make_shared<testing_support::CScriptedFileDialogService>();
-    gui::setFileDialogService(files);
+    scriptFileDialogs();
     EXPECT_EQ(frame->windowTitle(), "Untitled - Calvora");
 
     const std::string saved = path("R&D plant.cvz");
-    files->expectSave(saved);
-    choose("Save As");
+    saveFileAs(saved);
     EXPECT_EQ(frame->windowTitle(), "R&D plant.cvz - Calvora");
 
     choose("New Project");
     EXPECT_EQ(frame->windowTitle(), "Untitled - Calvora");
 
-    files->expectOpen(saved);
-    choose("Open");
+    openFile(saved);
     EXPECT_EQ(frame->windowTitle(), "R&D plant.cvz - Calvora");
 
     choose("New Project");
@@ -121,6 +169,54 @@
     EXPECT_EQ(files->pending(), 0U);
 }
 
+TEST_F(MainFrameTitleTest, TheTitleStaysWhenAFileDialogIsCancelled)
+{
+    scriptFileDialogs();
+    saveFileAs(std::nullopt);
+    EXPECT_EQ(frame->windowTitle(), "Untitled - Calvora");
+
+    const std::string saved = path("plant.cvz");
+    saveFileAs(saved);
+    saveFileAs(std::nullopt);
+    EXPECT_EQ(frame->windowTitle(), "plant.cvz - Calvora");
+    openFile(std::nullopt);
+    EXPECT_EQ(frame->windowTitle(), "plant.cvz - Calvora");
+    EXPECT_EQ(gui::getDocument().getPathName(), saved);
+}
+
+TEST_F(MainFrameTitleTest, TheTitleStaysWhenAFileCannotBeOpenedOrSaved)
+{
+    scriptFileDialogs();
+    const std::string saved = path("plant.cvz");
+    saveFileAs(saved);
+
+    openFile(path("missing.cvz"));
+    ASSERT_FALSE(messages->shown().empty());
+    EXPECT_NE(messages->shown().back().text.find("Failed to load 'missing.cvz'"), std::string::npos);
+    EXPECT_EQ(frame->windowTitle(), "plant.cvz - Calvora");
+
+    const std::size_t shownBefore = messages->shown().size();
+    saveFileAs(path("no such folder/second.cvz"));
+    EXPECT_GT(messages->shown().size(), shownBefore) << "the failed save was not reported";
+    EXPECT_EQ(frame->windowTitle(), "plant.cvz - Calvora");
+    EXPECT_EQ(gui::getDocument().getPathName(), saved);
+}
+
+// The damaged file must not become the project's file: a later Save would
+// overwrite it.
+TEST_F(MainFrameTitleTest, AnUnreadableFileLeavesAnUntitledProject)
+{
+    scriptFileDialogs();
+    saveFileAs(path("plant.cvz"));
+    const std::string damaged = path("damaged.cvz");
+    std::ofstream(damaged) << "not a project";
+
+    openFile(damaged);
+    EXPECT_EQ(gui::getDocument().getPathName(), "");
+    frame->updateCommands();
+    EXPECT_EQ(frame->windowTitle(), "Untitled - Calvora");
+}
+
 // The real file dialog: where it starts.
 TEST_F(MainFrameTitleTest, FileDialogsStartInTheProjectsFolderElseInTheDocumentsFolder)
 {
@@ -128,10 +224,8 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(home.isValid() && elsewhere.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
-    const QByteArray previousHome = qgetenv("HOME");
-    const QString previousDirectory = QDir::currentPath();
-    qputenv("HOME", home.path().toLocal8Bit());
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const CHomeAndDirectoryGuard places(home.path(), elsewhere.path());
+    ASSERT_TRUE(places.isMoved());
 
     const auto startsIn = [](const std::function<void()>& open) {
         QString shown;
@@ -157,8 +251,15 @@
     EXPECT_EQ(startsIn(openDialog), dir.path());
     EXPECT_EQ(startsIn(saveDialog), dir.path());
 
-    QDir::setCurrent(previousDirectory);
-    qputenv("HOME", previousHome);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    const QString other = QDir(dir.path()).filePath("other");
+    ASSERT_TRUE(gui::getDocument().onSaveDocument(path("other/plant.cvz")));
+    EXPECT_EQ(startsIn(openDialog), other) << "the dialogs follow the project";
+    EXPECT_EQ(startsIn(saveDialog), other);
+
+    choose("New Project");
+    EXPECT_EQ(startsIn(openDialog), documents) << "the folder of the project before is forgotten";
+    EXPECT_EQ(startsIn(saveDialog), documents);
 }
 
 } // namespace
